A release text can carry its build number among labels after the "+", as in "1.2.3+build.95" or "1.2.3+95.g5114f85". Today such a text parses, but its build silently becomes 0, so two releases that differ only in that number look identical. Please read the number when it comes first or directly after "build.", with any labels behind it. When a second bare number follows, as in "7.1", the build should stay 0, because the text is ambiguous. A readable build passed in separately still wins, and typed build numbers stay plain digits.

When tryParse has no usable buildValue, it takes the text after the plus sign, cuts it at the first dash and passes the rest to readBuildNumber. That function accepts decimal digits with optional blanks around them and nothing else. This is right for a number that arrives on its own, but the part after "+" in a version string is commonly a dotted list of identifiers, and the build number is often one of them.

The failure is silent. For "1.2.3+build.95" the text after the plus is "build.95". The letter b makes readBuildNumber return nothing, and version.build becomes 0 through value_or(0). The text "1.2.3+build.96" gives the same four numbers, so the two releases cannot be put in order, although the texts state clearly which one is later. With the wider reading, the two texts give builds 95 and 96.

The labels can also follow the number. In "1.2.3+95.g5114f85-dirty" the dash cut leaves "95.g5114f85". Today the dot stops the digit check and the build is 0; afterwards it is 95. I keep the dash cut as the first step, because it already lets "+95-beta.1" read as 95, and that result has to survive. Matching the uncut text would make the dash a new reason for failure.

The simplest idea would be to take the first run of digits found anywhere after the plus. I reject it because it would read 5114 out of "sha.g5114f85", which is part of a hash and says nothing about the build. The position has to carry the meaning, so I accept a number only when it comes first or directly after the word "build" and a dot. Other words in front, such as "sha", still leave the build at 0. The word is matched in lower case only, since I want one clear spelling and not a growing list of variants.

A second bare number is a different difficulty. In "7.1" nothing says whether the build is 7 or 1, or whether the two belong together. Today that text gives 0, and I keep it so by requiring at least one letter in every label that follows the number. The cost is that "95.1234567", where the second part might be a hash made only of digits, also stays at 0. I prefer the known fallback to a guess, because a wrong build could put releases in the wrong order.

I could loosen readBuildNumber itself, but it has other users. The dialog for adding a version checks the typed build with it, and the draft takes its number from it, so a typed "build.95" would suddenly pass as a build number. The buildValue argument goes through the same function, and its contract is a non-negative integer. The wider reading therefore belongs only to the text after the plus, and I want a comment at readBuildNumber that says why it stays strict.

A regular expression suits this, because the core of the version is already matched against an anchored one. The repeated label needs care: if a label were written as any characters, a letter, and any characters again, one label could match in several ways, and a long text that fails at its end could be retried a huge number of times. Writing a label as digits, then a letter, then letters or digits leaves one way to match each label. This matters because tryParse is also fuzzed with arbitrary text.

The captured digits still go through readBuildNumber, so the integer limit is checked in one place: "build.2147483648" fits the shape but is too large for an int, and the build falls back to 0 as before. Plain builds take the same path as labelled ones. The trimming before the match keeps "+ 7" readable as 7, and an empty part after the plus still gives 0. The order of precedence is also unchanged: a given "0" is readable, so it wins over "+build.7" just as it wins over "+7". The caller that publishes versions passes no separate build, so it will receive 95 where it received 0; its later check for the plain x.y.z form is a separate matter.

Tests should pin down 95 for "1.2.3+build.95", "1.2.3+95.g5114f85" and "1.2.3+95-beta.1", and 0 for "1.2.3+7.1", "1.2.3+7.", "1.2.3+build" and "1.2.3+build.2147483648". One more case should pass "0" as buildValue together with "1.2.3+build.7" and expect 0. Another should confirm that readBuildNumber still returns nothing for "build.95". The labels themselves are dropped, like the text after a dash, so the comment that opens the file should say so.

@@ -1,8 +1,9 @@
 /*
  * Reads release texts by cutting them into pieces: the part before "+" loses what follows its
  * first dash and must then match three numbers, and the build is read apart from it. What stood
- * after the dash is not kept, so "1.2.3-beta" and "1.2.3" compare as equal. A core that does not
- * fit gives nothing, while an unreadable build alone falls back to 0.
+ * after the dash is not kept, so "1.2.3-beta" and "1.2.3" compare as equal. The build in the text
+ * may stand among labels, as in "+build.95" or "+95.g5114f85"; the labels are not kept either.
+ * A core that does not fit gives nothing, while an unreadable build alone falls back to 0.
  */
 #include "core/models/app_release_version.h"
 
@@ -18,6 +19,16 @@
     return shape;
 }
 
+// What may follow "+": a number that stands first or right after "build.", then any labels, each
+// behind a dot. A label holds at least one letter, so "7.1" does not fit: nothing tells which of
+// the two numbers is the build. Each label can match in one way only, which keeps a long text that
+// fails at its end from being retried over and over.
+const QRegularExpression& buildShape() {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        u"(?:build\\.)?([0-9]+)(?:\\.[0-9]*[A-Za-z][0-9A-Za-z]*)*"_s));
+    return shape;
+}
+
 const QRegularExpression& canonicalShape() {
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(u"[0-9]+\\.[0-9]+\\.[0-9]+"_s));
     return shape;
@@ -25,8 +36,19 @@
 
 QString beforeFirstDash(const QString& text) { return text.section(u'-', 0, 0); }
 
+// The build in the part of a release text after "+"; nothing when that part does not fit.
+std::optional<int> readBuildInText(const QString& afterPlus) {
+    // The dash cuts first, so "95-beta.1" reads as 95 whatever follows the dash.
+    const auto match = buildShape().match(beforeFirstDash(afterPlus).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The shape does not bound the number; a run too long for an integer gives nothing here.
+    return readBuildNumber(match.captured(1));
+}
+
 }  // namespace
 
+// Stays strict about labels: it also reads build numbers that are typed or given on their own, where
+// "build.95" is a mistake. Only the text after "+" may carry labels, see readBuildInText().
 std::optional<int> readBuildNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -54,9 +76,9 @@
     for (int i = 0; i < 3 && ok; ++i) *parts[i] = match.captured(i + 1).toInt(&ok);
     if (!ok) return std::nullopt;  // a run too long for an integer
     std::optional<int> build = buildValue ? readBuildNumber(*buildValue) : std::nullopt;
-    // Reached only when no given value could be read; a given "0" does read, so it wins over "+7"
-    // in the text.
-    if (!build && plus >= 0) build = readBuildNumber(beforeFirstDash(trimmed.mid(plus + 1)));
+    // The text is asked only when no given value could be read; a given "0" does read, so it wins
+    // over "+7" or "+build.7" in the text.
+    if (!build && plus >= 0) build = readBuildInText(trimmed.mid(plus + 1));
     version.build = build.value_or(0);
     return version;
 }
